The menu tests run only in the default header layout, where the row attributes show and the column attributes are hidden. The built-in menus turn grid positions into data cells, and that mapping shifts when either attribute header is shown or hidden, so a mistake in another layout would pass unnoticed. We want menu opening, marking, clearing, selecting, precision changes, inserting and deleting checked in all four combinations of the two headers. Heading edits should also be checked with both headers shown, including a column attribute, and with both hidden. Existing checks must stay as they are.

TNTabEd puts fixed header cells in front of its data. Grid column 0 holds the row names and grid row 0 the column names. The row attributes take grid column 1 and the column attributes take grid row 1, but only while they are shown. A data cell (c, r) therefore sits at grid cell (c + FColOffset, r + FRowOffset), where each offset is 1 or 0 depending on the visible attribute headers.

The defaults are AttribRowVisible on and AttribColVisible off, which gives a column offset of 1 and a row offset of 0. The menu tests use grid coordinates written out for this one layout. In it, a data row has the same number as its grid row, so menu code that forgets FRowOffset behaves correctly. Menu code that always adds 1 to the column also behaves correctly.

A concrete case shows the risk. Selecting data column 2 should give the grid rectangle {3, 1, 3, 4} in the default layout, {3, 2, 3, 5} with both attribute headers shown, and {2, 1, 2, 4} with both hidden. An implementation that always starts the block at grid row 1 gives the right answer in the first case and includes the attribute cell in the second. Nothing in the default layout separates the two implementations.

The fixture already shortens access to menu items with D and H, so the layout option belongs next to them. ShowAttributes sets both headers, and GridCol, GridRow and GridCells convert data coordinates into grid coordinates. InEachLayout runs a body in the four combinations. Data cell (2, 2) becomes grid cell (3, 2) by default, (3, 3) with both headers shown and (2, 2) with both hidden.

I considered a parameterized fixture that repeats every menu test in each layout. The existing tests, however, deliberately use fixed grid numbers, and those literals are a good independent statement of the default layout. Rewriting them would disturb working checks and repeat caption limits and bitmap comparisons that have nothing to do with offsets. A loop inside a few new tests keeps the cost where the mapping matters.

A loop has one drawback: a failure does not say which layout caused it. InEachLayout therefore wraps each pass in SCOPED_TRACE with the state of both headers. The body is a template parameter, so a plain lambda works and no additional header is needed. The layouts run one after another on the same editor, so each body either sets the values it relies on or restores the table before it ends.

The first new test checks which menu opens. It clicks the first data cell, then the header cell directly to its left and the one directly above it. Depending on the layout, those neighbours are name cells or attribute cells, and both kinds should open the header menu. LastMenu is reset before each of these clicks, because a click that opens nothing would otherwise leave the previous menu recorded and could pass. The corner cell must still open the comment editor, and Escape closes it before the next pass.

The data menu acts on the current selection, so its test places the selection with GridCells. From data cell (2, 2), marking the column with A gives 4 cells and marking the row with B gives 3, in the table of three columns and four rows. I also check cells at the ends of that column and row, since a count alone could be right for the wrong column.

The same test then selects data cells (1, 1) to (2, 2), toggles them empty and clears them. After a fill with 5, the cells (1, 1) and (2, 2) must read 0, while (3, 2) and (2, 3) just outside the block keep 5. A block shifted by one row or column breaks at least one of these expectations. Select-all must finally cover data cells (1, 1) to (3, 4), whatever grid numbers they have.

For the header menu, the clicked position matters instead of the selection. Both precisions start at 4, and Change Precision on data column 2 must leave column 1 at 4 and take column 2 to 3. Select is then checked for the column and for data row 2. A further case clicks the attribute cell of column 2 with both headers shown, because that cell should belong to its column just as the name cell does. The program probably treats the two header rows alike there, as the descriptions of the headers suggest.

Inserting and deleting are checked as a pair. Columns and rows 2 get known names first, so that after an insert the new entry reads "(...)" at position 2 and the old name moves to position 3. Deleting at the same clicked position must bring the old name back to position 2 and restore the count. This leaves three columns and four rows for the next layout, and it also proves that the delete hits the inserted entry and not its neighbour.

The heading editor test already has a local edit helper that opens the editor through the menu, so the additional cases go at its end instead of duplicating that helper. With both headers shown, grid row 1 takes the column attributes, and entering 42 there must give ColAttrib(2) the value 42. Names are edited in that layout and again with both headers hidden, where the first names lie right beside the corner. The check of five heading events runs before any of this, so it keeps its meaning, but the comment that counts six Enter edits must now say that it refers to the default layout.

The new tests depend on the clicked cells being inside the visible grid. I keep the right clicks at grid columns and rows up to 3, so the additional attribute row does not push a target far down. The editor in the base fixture is probably tall enough for this, but its size still has to be checked, as does whether selecting a whole column scrolls the view.

None of this alters the program or an existing expectation. The helpers take their offsets from AttribRowVisible and AttribColVisible, the same properties a program would query, while the expected counts, names and values stay literal. That keeps the conversion in the tests small and leaves the results independent of the code that computes them.

@@ -39,6 +39,31 @@
   // Item i sits at index i - 1, so D(11) is the item switched on by mask bit 10.
   TMenuItem* D(int i) { return Ed()->PopupDTAction()->Items()->Items(i - 1); }
   TMenuItem* H(int i) { return Ed()->PopupHTAction()->Items()->Items(i - 1); }
+  // The grid column of data column c and the grid row of data row r. Each attribute header that
+  // shows moves the data one grid cell away from the corner.
+  int GridCol(int c) { return c + (Ed()->AttribRowVisible() ? 1 : 0); }
+  int GridRow(int r) { return r + (Ed()->AttribColVisible() ? 1 : 0); }
+  // A block of data cells, corners included, in grid coordinates.
+  host::TGridRect GridCells(int left, int top, int right, int bottom) {
+    return {GridCol(left), GridRow(top), GridCol(right), GridRow(bottom)};
+  }
+  void ShowAttributes(bool ofRows, bool ofColumns) {
+    Ed()->SetAttribRowVisible(ofRows);
+    Ed()->SetAttribColVisible(ofColumns);
+  }
+  // Runs body in all four header layouts, starting with the default one: row attributes shown,
+  // column attributes hidden.
+  template <class Body>
+  void InEachLayout(Body body) {
+    for (const bool ofRows : {true, false}) {
+      for (const bool ofColumns : {false, true}) {
+        SCOPED_TRACE(std::string("row attributes ") + (ofRows ? "shown" : "hidden") +
+                     ", column attributes " + (ofColumns ? "shown" : "hidden"));
+        ShowAttributes(ofRows, ofColumns);
+        body();
+      }
+    }
+  }
   host::TPopupMenu* LastMenu = nullptr;
 };
 
@@ -92,6 +117,26 @@
     for (int x = 0; x < 16; ++x)
       same = same && D(9)->Bitmap()->Canvas()->Pixels(x, y) == checked.Canvas()->Pixels(x, y);
   EXPECT_TRUE(same);
+}
+
+// In each header layout the first data cell opens the data menu, its neighbours to the left and
+// above open the header menu, and the corner opens the comment editor.
+TEST_F(NTabEdMenus, TheClickedCellPicksTheMenuInEachHeaderLayout) {
+  TNTabEd* e = Ed();
+  auto menuAt = [&](int gc, int gr) {
+    LastMenu = nullptr;
+    RightClick(gc, gr);
+    return LastMenu;
+  };
+  InEachLayout([&] {
+    EXPECT_EQ(menuAt(GridCol(1), GridRow(1)), e->PopupDTAction());
+    EXPECT_EQ(menuAt(GridCol(1) - 1, GridRow(1)), e->PopupHTAction());
+    EXPECT_EQ(menuAt(GridCol(1), GridRow(1) - 1), e->PopupHTAction());
+    RightClick(0, 0);
+    EXPECT_TRUE(e->CommentEditorOpen());
+    zeltest::PressKey(Form(), host::VK_ESCAPE);
+    EXPECT_FALSE(e->CommentEditorOpen());
+  });
 }
 
 // Paste (item 8) stays off until Copy (item 7) has been clicked, even with every mask bit set.
@@ -201,6 +246,34 @@
   EXPECT_EQ(selections, 1);
 }
 
+// Marking, toggling empty, clearing and select-all reach the same data cells in each header
+// layout, although the grid coordinates of the selection differ.
+TEST_F(NTabEdMenus, TheDataMenuReachesTheSelectedCellsInEachHeaderLayout) {
+  TNTabEd* e = Ed();
+  InEachLayout([&] {
+    e->Fill(5);
+    e->SetSelection(GridCells(2, 2, 2, 2));
+    D(1)->Items(1)->Click();  // A, column
+    EXPECT_EQ(e->NrOfMarkedDataA(), 4);
+    EXPECT_TRUE(e->ElemMarkedA(2, 1) && e->ElemMarkedA(2, 4));
+    D(2)->Items(2)->Click();  // B, row
+    EXPECT_EQ(e->NrOfMarkedDataB(), 3);
+    EXPECT_TRUE(e->ElemMarkedB(1, 2) && e->ElemMarkedB(3, 2));
+    D(5)->Click();
+    EXPECT_FALSE(e->IfAnyMarked());
+    e->SetSelection(GridCells(1, 1, 2, 2));
+    D(12)->Click();
+    EXPECT_TRUE(e->IsEmpty(1, 1) && e->IsEmpty(2, 2));
+    D(6)->Click();
+    EXPECT_EQ(e->Elem(1, 1), 0);
+    EXPECT_EQ(e->Elem(2, 2), 0);
+    EXPECT_EQ(e->Elem(3, 2), 5);
+    EXPECT_EQ(e->Elem(2, 3), 5);
+    D(11)->Click();
+    EXPECT_EQ(e->Selection(), GridCells(1, 1, 3, 4));
+  });
+}
+
 // The header menu's captions follow the header that was right-clicked. Select on a column name
 // selects that column's four data rows; on a row name it selects the row's three data columns, and
 // Change Precision is off there. Read-only data disables insert and delete but not select.
@@ -225,6 +298,30 @@
   EXPECT_TRUE(H(3)->Enabled());
 }
 
+// Change Precision and Select act on the clicked column or row in each header layout. A column's
+// attribute cell stands for its column as the name does.
+TEST_F(NTabEdMenus, TheHeaderMenuActsOnTheClickedHeaderInEachHeaderLayout) {
+  TNTabEd* e = Ed();
+  InEachLayout([&] {
+    e->SetPrecision(1, 4);
+    e->SetPrecision(2, 4);
+    RightClick(GridCol(2), 0);
+    H(2)->Click();
+    EXPECT_EQ(e->Precision(1), 4);
+    EXPECT_EQ(e->Precision(2), 3);
+    H(3)->Click();
+    EXPECT_EQ(e->Selection(), GridCells(2, 1, 2, 4));
+    RightClick(0, GridRow(2));
+    H(3)->Click();
+    EXPECT_EQ(e->Selection(), GridCells(1, 2, 3, 2));
+  });
+  ShowAttributes(true, true);
+  RightClick(GridCol(2), 1);  // the attribute of data column 2
+  EXPECT_EQ(H(3)->Caption(), "Select Column");
+  H(3)->Click();
+  EXPECT_EQ(e->Selection(), GridCells(2, 1, 2, 4));
+}
+
 // Each click lowers the column's precision by one, wrapping from -1 to 10, and raises
 // OnLayoutChanged: 0 → -1 → 10 → 9.
 TEST_F(NTabEdMenus, ChangePrecisionStepsDownAndWrapsFromMinusOneToTen) {
@@ -261,6 +358,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Insert puts the new column or row at the clicked place in each header layout, and Delete at the
+// same place takes it out again, so every layout starts from 3 columns and 4 rows.
+TEST_F(NTabEdMenus, InsertAndDeleteUseTheClickedPlaceInEachHeaderLayout) {
+  TNTabEd* e = Ed();
+  e->SetColName(2, "Second");
+  e->SetRowName(2, "Middle");
+  InEachLayout([&] {
+    RightClick(GridCol(2), 0);
+    H(4)->Click();
+    EXPECT_EQ(e->ColName(2), "(...)");
+    EXPECT_EQ(e->ColName(3), "Second");
+    RightClick(GridCol(2), 0);
+    H(5)->Click();
+    EXPECT_EQ(e->NrOfColumns(), 3);
+    EXPECT_EQ(e->ColName(2), "Second");
+    RightClick(0, GridRow(2));
+    H(4)->Click();
+    EXPECT_EQ(e->RowName(2), "(...)");
+    EXPECT_EQ(e->RowName(3), "Middle");
+    RightClick(0, GridRow(2));
+    H(5)->Click();
+    EXPECT_EQ(e->NrOfRows(), 4);
+    EXPECT_EQ(e->RowName(2), "Middle");
+  });
+}
+
 // The data is reshaped to 3 columns and 1 row. Delete leaves the last row in place yet still
 // raises OnChangeSetup, while deleting a column from three leaves two.
 TEST_F(NTabEdMenus, DeletingTheOnlyRowDoesNothingButStillReportsTheSetup) {
@@ -280,7 +403,9 @@
 
 // The heading editor stores a name cut to 50 characters, or an attribute rounded and clamped to
 // 0..255 (300 → 255, -4 → 0, 12.6 → 13), and keeps the old attribute for non-numeric text. Escape
-// stores nothing. Six edits end with Enter and one with Escape, yet five heading events arrive.
+// stores nothing. In the default header layout six edits end with Enter and one with Escape, yet
+// five heading events arrive. The edits after that use the layouts with both attribute headers
+// shown and with both hidden.
 TEST_F(NTabEdMenus, HeadingEditorStoresNamesAndClampedAttributes) {
   TNTabEd* e = Ed();
   int headings = 0;
@@ -311,6 +436,18 @@
   // The corner cells edit nothing.
   e->EditHeading(1, 0);
   EXPECT_FALSE(e->HeadingEditorOpen());
+  ShowAttributes(true, true);
+  edit(GridCol(2), 1, "42");  // grid row 1 now holds the column attributes
+  EXPECT_EQ(e->ColAttrib(2), 42);
+  edit(GridCol(2), 0, "Signal");
+  EXPECT_EQ(e->ColName(2), "Signal");
+  edit(0, GridRow(1), "Blank");
+  EXPECT_EQ(e->RowName(1), "Blank");
+  ShowAttributes(false, false);
+  edit(GridCol(1), 0, "Time");  // the first names lie right beside the corner
+  EXPECT_EQ(e->ColName(1), "Time");
+  edit(0, GridRow(1), "Start");
+  EXPECT_EQ(e->RowName(1), "Start");
 }
 
 TEST_F(NTabEdMenus, TheCommentEditorOpensFromTheCornerAndStoresOnEnter) {
